Several usage errors of vennlo-cli do not say what was actually wrong. With `--help=x shelf` the message blames `shelf`, although `--help` is the option at fault. When several global options are unknown, only the first is named. A malformed `--tax` or `--reduced-tax` is refused without showing the value that was read, and a second malformed rate goes unmentioned. `preview` with a missing or mistyped second word is just called an unknown command. These messages should point at the real culprit, so that a caller can correct the command line in one go. Exit codes stay as they are.

All the failures concerned here end in `cli::UsageError`, with one line of explanation on stderr followed by the usage text. The usage text is long, so that one line has to carry the diagnosis. In three situations it is too thin or simply wrong: when the parser refuses the global options, when a rate is malformed, and when no registered command matches the arguments.

The parser case is the worst. When `unknownOptionNames()` is empty, the code assumes that an option lacks its value and names `arguments.constLast()`. That holds for a trailing `--out`, but `QCommandLineParser` also refuses a value given to an option that takes none. For `vennlo-cli --help=x shelf` the present line reads "unknown or incomplete option shelf", which blames a perfectly good command. The other branch uses `unknown.first()`, so `--foo --bar shelf` mentions only `--foo`, and the user meets `--bar` on the next attempt.

Qt already knows the reason: `errorText()` says either that a value is missing after an option or that a value is unexpected after it, and it quotes the option. I could print that text in every case, but scripts may look for the existing wording, and it is correct for unknown names and for a trailing `--out`. I therefore keep it there and join all the unknown names. The last argument is named only when the parser's text quotes exactly that argument; otherwise the parser's text is printed itself. `--help=x shelf` then gives "vennlo-cli: Unexpected value after '--help'.", while a trailing `--out` still gives "unknown or incomplete option --out".

The comparison includes the quotation marks on purpose. A last argument such as `a` would otherwise be found inside ordinary words of the parser's sentence. If Qt's texts were ever translated with different quotation marks, the check would fail and the parser's own sentence would be printed, which is still a correct diagnosis. A repeated unknown option is listed as often as the parser reports it, which I consider harmless.

For the rates, the present line gives the option name and `products::rateRangeMessage()`, but not the value. With `--tax 10` the user can guess what happened. With `--tax shelf list.csv`, where the number was forgotten, the command word has probably been taken as the rate, and nothing in the message reveals it. Appending the value in quotation marks makes this plain: the line ends in (given "10") in the first case and (given "shelf") in the second. The quotation marks also keep an empty value recognisable.

The loop over `given` also returns at the first malformed rate, so `--tax 10 --reduced-tax 8` reports only `--tax`. I let the loop finish, remember that something was malformed, and then print the usage text once and return `cli::UsageError`. The check still stands before the positional arguments are read, so no command runs with a bad rate. A rate that was not given is still skipped, because the `isNull()` test is unchanged.

The last case concerns command names of more than one word, such as `preview shelf`. For `preview shlf`, or `preview` alone, the message is "unknown command preview", although `preview` is a correct first word. I keep that line and add a second one that lists the registered names beginning with the word and a space, so `preview shelf` appears right under it. The space prevents `pre` from matching. I prefer this to guessing the nearest spelling, which would need a distance measure and could suggest the wrong command. When no registered name matches, no second line appears, and the message for an empty command line stays the same.

A test should run these command lines and check stderr together with exit code 2. It should pin that `--help=x shelf` mentions `--help` in the first line and not `shelf`, that two unknown options are both named, and that a trailing `--out` keeps its present wording. It should also check that two malformed rates give two lines with their values but one usage text, and that `preview shlf` lists `preview shelf` while an unrelated unknown word gets no second line.

@@ -46,6 +46,18 @@
                            "exit status: 0 success; 1 the input was refused or the command failed (the message the\n"
                            "program's window would show is printed on stderr); 2 usage error (usage on stderr)\n");
     return text;
+}
+
+// The registered commands of several words whose first word is the given one, such as
+// "preview shelf" for "preview", in the order registeredCommands gives them.
+QStringList commandsStartingWith(const QString &word)
+{
+    QStringList names;
+    for (const cli::Command &c : cli::registeredCommands()) {
+        if (c.name.startsWith(word + QLatin1Char(' ')))
+            names += c.name;
+    }
+    return names;
 }
 
 // A field stays a null string when its option was not given. This lets main tell "not given" apart
@@ -170,10 +182,18 @@
     }
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        // With no unknown name, the failure is an option without its value. The last argument is
-        // then shown, for example "--out" at the end.
-        const QString opt = unknown.isEmpty() ? arguments.constLast() : QStringLiteral("--") + unknown.first();
-        err << "vennlo-cli: unknown or incomplete option " << opt << "\n" << usageText();
+        const QString last = arguments.constLast();
+        const QString reason = parser.errorText();
+        // With no unknown name, the parser's text quotes the option it refused. That is the last
+        // argument when its value is missing ("--out" at the end), but an earlier one can be at
+        // fault too ("--help=x shelf"); the parser's text is then shown itself.
+        if (!unknown.isEmpty())
+            err << "vennlo-cli: unknown or incomplete option --" << unknown.join(QStringLiteral(", --")) << "\n";
+        else if (reason.contains(QLatin1Char('\'') + last + QLatin1Char('\'')))
+            err << "vennlo-cli: unknown or incomplete option " << last << "\n";
+        else
+            err << "vennlo-cli: " << reason << "\n";
+        err << usageText();
         return cli::UsageError;
     }
     if (parser.isSet(help)) {
@@ -188,13 +208,19 @@
         parser.value(settings), parser.isSet(outDir) ? parser.value(outDir) : QDir::currentPath(), out, err, rates.tax,
         rates.reducedTax};
     const std::pair<const char *, QString> given[] = {{"--tax", rates.tax}, {"--reduced-tax", rates.reducedTax}};
+    bool malformedRate = false;
     for (const auto &[name, value] : given) {
-        // Only rates that were given are checked. A malformed one is a usage error before any
-        // command runs.
+        // Only rates that were given are checked. Each malformed one is told with its value, which
+        // may be a word taken for the rate when the number was forgotten.
         if (!value.isNull() && !cli::isRateText(value)) {
-            err << "vennlo-cli: " << name << ": " << products::rateRangeMessage() << "\n" << usageText();
-            return cli::UsageError;
+            err << "vennlo-cli: " << name << ": " << products::rateRangeMessage() << " (given \"" << value << "\")\n";
+            malformedRate = true;
         }
+    }
+    // A malformed rate is a usage error before any command runs.
+    if (malformedRate) {
+        err << usageText();
+        return cli::UsageError;
     }
     const QStringList args = parser.positionalArguments();
 
@@ -213,8 +239,13 @@
     }
     if (!chosen) {
         err << (args.isEmpty() ? QStringLiteral("vennlo-cli: no command given\n")
-                               : QStringLiteral("vennlo-cli: unknown command ") + args.first() + QLatin1Char('\n'))
-            << usageText();
+                               : QStringLiteral("vennlo-cli: unknown command ") + args.first() + QLatin1Char('\n'));
+        // A correct first word with a missing or mistyped second one: the full names are listed.
+        const QStringList longer = args.isEmpty() ? QStringList() : commandsStartingWith(args.first());
+        if (!longer.isEmpty())
+            err << "vennlo-cli: commands starting with " << args.first() << ": "
+                << longer.join(QStringLiteral(", ")) << "\n";
+        err << usageText();
         return cli::UsageError;
     }
     return chosen->run(ctx, args.mid(chosenWords));
